Common media files are served as application/octet-stream and get no player, because their extensions are unknown. This affects oga, opus, weba, aifc, caf, amr, mid and midi audio, webm, ogv, mpe, m2v, ts, mts, m2ts and asf video, and webp, avif, apng, jfif, heic and heif images.

Give each its proper Content-Type. Report oga, opus, weba, webm, webp, avif, apng and jfif as playable or showable, and the others as not. Existing extensions must keep their results. As the table grows, an extension entered twice or in upper case should fail the build.

TypeOf takes the text after the last dot and compares it with each row of kTypes through strcasecmp. The first row that matches supplies the MediaType, and a name without a match returns {"application/octet-stream"} with plays left false. The loop itself is sound. The problem is the content of the table, which has no rows for a number of extensions that turn up in ordinary media collections.

The missing rows matter in two ways. The entry pages test TypeOf(song.path).plays and TypeOf(film.path).plays, so a WebM film or an Opus song is treated as something a browser cannot play, although current browsers generally can. The media server in koliindexserve also calls TypeOf, probably to fill the Content-Type header. There, even a file that no browser plays is better described by its real type than as anonymous bytes.

Take "Film.webm". Today the extension is "webm", no row matches, and the result is application/octet-stream with plays false. With the new row, the result is video/webm with plays true. Case keeps working as before, because the comparison does not change: "Talk.OPUS" goes from application/octet-stream with plays false to audio/ogg with plays true. By contrast, "clip.mts" becomes video/mp2t, but plays stays false, so only its type changes.

The value of plays needs more care than the type. I set it for oga, opus, weba, webm, webp, avif, apng and jfif, which current browsers broadly handle. An opus file is normally an Ogg container, so it shares audio/ogg with oga, and jfif is simply another name for JPEG. I leave plays false for ogv, because support for the Theora video it usually carries has been withdrawn from major browsers, and a player that fails is worse than none. MPEG streams, asf, caf, amr and MIDI also give only a type. The same goes for heic and heif, since support for them is too narrow. The aifc row follows the existing aiff row, which has audio/aiff without plays.

I considered deriving plays from the prefix of the type, so that anything under video/ or audio/ would count as playable. The present rows already rule that out: wmv and flv are video types that do not play, and ac3 is an audio type that does not. A flag per row therefore remains the right shape, and plain rows are the smallest way to extend it. I also see no reason to replace the linear search, because the table stays small and the search is not what is wrong.

The comment above kTypes says that extensions are unique, so the order of rows never decides a match. Today that is only a promise. With 22 more rows, someone could easily enter an extension twice with different values of plays, and the later row would silently have no effect. I want the compiler to check this, so ExtensionsAreUnique compares every row with every other row, and a static_assert directly before the loop in TypeOf relies on it. The comment above the table then names the check.

One detail of that check is letter case. strcasecmp ignores case, so rows for "MP3" and "mp3" would collide at run time even though an exact comparison calls them different. Requiring lower-case extensions closes that hole and lets the uniqueness test remain an exact std::string_view comparison. Everything it uses is constexpr in C++17, which the std::string_view parameter already requires, so the check costs nothing when the server runs.

A test should pin down both fields for the new extensions, including one in mixed case, and should check that ogv and heic have a type while plays stays false. It should also confirm that a name such as "notes.txt" still gives application/octet-stream and that mp3 still gives audio/mpeg with plays true. Uniqueness needs no run-time test, because a bad row stops compilation. Any test that uses one of the new extensions as its example of an unknown kind would need another example, which still has to be checked.

@@ -18,8 +18,8 @@
     MediaType type;
 };
 
-// Entries that give only a type keep plays at false; extensions are unique, so the order of rows
-// never decides a match.
+// Entries that give only a type keep plays at false. Extensions are in lower case and unique, which
+// ExtensionsAreUnique checks, so the order of rows never decides a match.
 constexpr NamedType kTypes[] = {{"mp3", {"audio/mpeg", true}},
                                 {"mp1", {"audio/mpeg"}},
                                 {"mp2", {"audio/mpeg"}},
@@ -34,6 +34,14 @@
                                 {"aiff", {"audio/aiff"}},
                                 {"wma", {"audio/x-ms-wma"}},
                                 {"ac3", {"audio/ac3"}},
+                                {"oga", {"audio/ogg", true}},
+                                {"opus", {"audio/ogg", true}},
+                                {"weba", {"audio/webm", true}},
+                                {"aifc", {"audio/aiff"}},
+                                {"caf", {"audio/x-caf"}},
+                                {"amr", {"audio/amr"}},
+                                {"mid", {"audio/midi"}},
+                                {"midi", {"audio/midi"}},
                                 {"mp4", {"video/mp4", true}},
                                 {"m4v", {"video/mp4", true}},
                                 {"mov", {"video/quicktime", true}},
@@ -46,6 +54,14 @@
                                 {"mpeg", {"video/mpeg"}},
                                 {"wmv", {"video/x-ms-wmv"}},
                                 {"flv", {"video/x-flv"}},
+                                {"webm", {"video/webm", true}},
+                                {"ogv", {"video/ogg"}},
+                                {"mpe", {"video/mpeg"}},
+                                {"m2v", {"video/mpeg"}},
+                                {"ts", {"video/mp2t"}},
+                                {"mts", {"video/mp2t"}},
+                                {"m2ts", {"video/mp2t"}},
+                                {"asf", {"video/x-ms-asf"}},
                                 {"jpg", {"image/jpeg", true}},
                                 {"jpeg", {"image/jpeg", true}},
                                 {"jpe", {"image/jpeg", true}},
@@ -54,7 +70,26 @@
                                 {"bmp", {"image/bmp", true}},
                                 {"ico", {"image/x-icon", true}},
                                 {"tif", {"image/tiff"}},
-                                {"tiff", {"image/tiff"}}};
+                                {"tiff", {"image/tiff"}},
+                                {"webp", {"image/webp", true}},
+                                {"avif", {"image/avif", true}},
+                                {"apng", {"image/apng", true}},
+                                {"jfif", {"image/jpeg", true}},
+                                {"heic", {"image/heic"}},
+                                {"heif", {"image/heif"}}};
+
+// Whether each extension is in one row only. Matching ignores case, so an upper-case letter fails
+// too; otherwise "MP3" and "mp3" would pass as different.
+constexpr bool ExtensionsAreUnique() {
+    for (const NamedType& row : kTypes) {
+        const std::string_view extension(row.extension);
+        for (const char letter : extension)
+            if (letter >= 'A' && letter <= 'Z') return false;
+        for (const NamedType& other : kTypes)
+            if (&row != &other && extension == other.extension) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -64,6 +99,8 @@
 MediaType TypeOf(std::string_view path) {
     const size_t dot = path.rfind('.');
     const std::string extension(dot == std::string_view::npos ? "" : path.substr(dot + 1));
+    // The first match is the only one, so the loop can stop there.
+    static_assert(ExtensionsAreUnique(), "an extension is in upper case or in two rows");
     for (const NamedType& known : kTypes)
         if (strcasecmp(known.extension, extension.c_str()) == 0) return known.type;
     // Falls back to plays left false, so such files get no player.
